The application tests write the same paths and links twice, once to set a case up and once as the expected result. This affects the data folder tests, the test that sets the data path, the test of recorded links and the test of the refusal warning. A slip in one copy then looks like a fault in the program. The refused links also have their reasons in a comment away from the entries. Please have each test state such a value once, and show a refused link's reason beside it and in its failure output. Every existing check must stay.

The weakness here is repetition inside single tests. A folder test builds paths to create directories, then builds the same paths again for the call and for the expected value. The link tests do the same with URL literals. None of this is wrong today, but each pair of copies has to be kept equal by hand, and a mismatch shows up as a failure of the code under test.

The first folder test shows the pattern well. It creates bin/data and the share folder from `dir.Path()`, then passes `dir.Path() / "bin"` to `FindDataFolder` and expects `dir.Path() / "bin" / "data"`. That is four expressions starting from `dir.Path()` for three distinct folders. If someone renames the created folder and forgets the expectation, the test fails although the search did its job.

The natural owner of the fix is `TempDir`, because it already creates and deletes the tree. I give it a member `Make` that takes a relative path, creates that folder with any missing parents, and returns the full path. The tests keep the returned values they need and use them for the call and the expectation. The expected folder is then by construction one that was really created.

A free function taking a `TempDir` and a relative path would work too, but it would still need `Path()` to be public and would leave both ways of building a path open. A shared fixture is another option, but the folder tests use `TEST` with the suite name `ApplicationTest`, and a fixture would mean either a different suite name or converting every test of that suite. A small member on the existing class is the lighter choice.

With `Make` in place, the three folder tests no longer need `Path()`, so I remove it. `TempDir` belongs to this test code alone, and a build confirms quickly whether any other use remains. Dropping the accessor also keeps the old style from creeping back in next to the new one.

One detail to get right is path comparison. The present code joins bin and data as two components, while the new code passes "bin/data" as one relative path. `std::filesystem::path` compares element by element, so both forms give the same sequence of elements below the temporary directory and compare equal. `create_directories` also accepts a folder that already exists, so making bin first and bin/data afterwards leaves the same tree as before.

The value I trace for the first test is simple. Today the argument is the temporary path plus bin, and the expected result is the temporary path plus bin plus data. Under the new lines `bin` holds the first value and `data` holds the second, and the check becomes `EXPECT_EQ(FindDataFolder(bin), data)`. The share folder is still created, so the test still shows the order of the two candidates and not just that one of them was found.

The source tree test repeats something else: it converts the source data macro to a path in both of its expectations. A local `sourceData` holds that path once. I keep the comment about the missing bin folder next to the share folder, because it explains why that folder must not be chosen. The call with an empty executable folder stays as it is and is compared with the same `sourceData`.

`DataPathCanBeSet` has the same fault in miniature, with "/opt/elsewhere/data" written in the setter call and again in the expectation. A local string named `elsewhere` serves both. `SetDataPath` takes its argument by value, so passing a const string copies it and the local remains intact for the comparison with `DataPath()`.

In the link recording test, three links are opened and each is then spelled out again in an expected vector. I put the links into two vectors, `beforeTake` and `afterTake`, named for their position relative to the first call of `TakeOpenedUrls`. A loop opens the entries of each vector, and the same vector is the expected result of the take that follows. Because the loop walks the vector in order, the comparison still checks order as well as content.

The later checks in that test still demand the same results. After two links, a take and one more link, the second take still has to return a single entry, a third take has to be empty, and `OpenedUrls().size()` still has to be 3. I leave that 3 as a literal instead of adding the vector sizes, since the comment above talks about exactly those counts and a literal is an independent check on the lists.

The refused links repeat themselves differently. The nine entries sit in a bare array, and a comment inside the loop then lists some of the reasons again, leaving the reader to match them up. Three assertions also each append `<< url`. I turn the array into a table of link and reason, trim the comment to its point about using a new recorder per link, and use one `SCOPED_TRACE` per pass. For example, if "FILE:x" were wrongly accepted, the failure output today would add just "FILE:x", while the new trace reads "foreign scheme in upper case: FILE:x".

The trace has to stand at the top of the loop body so that it covers all three assertions, and it ends with each pass, so a failure never carries the previous link's label. Since the link itself is part of the trace, no information that `<< url` gave is lost. The nine links keep their spelling and order. The reasons are only labels, and no check depends on them.

The warning test opens "file:///etc/passwd" and repeats it inside the expected message. With a local `url`, the expected text becomes the fixed words before and after it joined by `url`, which gives character for character the same string as today. I considered sharing a message helper, but the text has one user here, so a helper would only hide it. Taken together, what the tests should pin down is unchanged: the same folders, links, counts and warning text, each now tied to the input it came from.

@@ -33,7 +33,13 @@
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
-  const fs::path& Path() const { return path_; }
+  // Creates the folder `relative` below this one, with any missing parents, and returns its full
+  // path, so that a test can expect the very folder it made.
+  fs::path Make(const fs::path& relative) const {
+    fs::path folder = path_ / relative;
+    fs::create_directories(folder);
+    return folder;
+  }
 
  private:
   fs::path path_;
@@ -42,33 +48,36 @@
 TEST(ApplicationTest, DataFolderNextToTheExecutableComesFirst) {
   TempDir dir;
   // Both candidates exist, so the result shows their order and not just that one was found.
-  fs::create_directories(dir.Path() / "bin" / "data");
-  fs::create_directories(dir.Path() / "share" / "tarnwell");
-  EXPECT_EQ(FindDataFolder(dir.Path() / "bin"), dir.Path() / "bin" / "data");
+  const fs::path bin = dir.Make("bin");
+  const fs::path data = dir.Make("bin/data");
+  dir.Make("share/tarnwell");
+  EXPECT_EQ(FindDataFolder(bin), data);
 }
 
 TEST(ApplicationTest, InstalledShareFolderComesNext) {
   TempDir dir;
-  fs::create_directories(dir.Path() / "bin");
-  fs::create_directories(dir.Path() / "share" / "tarnwell");
-  EXPECT_EQ(FindDataFolder(dir.Path() / "bin"), dir.Path() / "share" / "tarnwell");
+  const fs::path bin = dir.Make("bin");
+  const fs::path share = dir.Make("share/tarnwell");
+  EXPECT_EQ(FindDataFolder(bin), share);
 }
 
 TEST(ApplicationTest, SourceTreeDataIsTheLastResort) {
   TempDir dir;
-  fs::create_directories(dir.Path() / "build");
-  fs::create_directories(dir.Path() / "share" / "tarnwell");  // not an installed layout: no bin/
-  EXPECT_EQ(FindDataFolder(dir.Path() / "build"), fs::path(TARNWELL_SOURCE_DATA_DIR));
+  const fs::path sourceData = TARNWELL_SOURCE_DATA_DIR;
+  const fs::path build = dir.Make("build");
+  dir.Make("share/tarnwell");  // not an installed layout: no bin/
+  EXPECT_EQ(FindDataFolder(build), sourceData);
   // An empty executable folder gives nothing to search from and falls through to the same source
   // folder.
-  EXPECT_EQ(FindDataFolder({}), fs::path(TARNWELL_SOURCE_DATA_DIR));
+  EXPECT_EQ(FindDataFolder({}), sourceData);
 }
 
 TEST(ApplicationTest, DataPathCanBeSet) {
   Application app;
   EXPECT_FALSE(app.DataPath().empty());
-  app.SetDataPath("/opt/elsewhere/data");
-  EXPECT_EQ(app.DataPath(), "/opt/elsewhere/data");
+  const std::string elsewhere = "/opt/elsewhere/data";
+  app.SetDataPath(elsewhere);
+  EXPECT_EQ(app.DataPath(), elsewhere);
 }
 
 TEST(ApplicationTest, IdentityComesFromTheBuildAndCanBeSet) {
@@ -109,38 +118,45 @@
 TEST(ApplicationTest, LinksAreRecordedInOrderAndTakenOnce) {
   LaunchRecorder recorder;
   Application& app = recorder.app;
-  EXPECT_TRUE(app.OpenURL("https://example.org/a"));
-  EXPECT_TRUE(app.OpenURL("market://details?id=org.example.game"));
-  EXPECT_EQ(
-      app.TakeOpenedUrls(),
-      (std::vector<std::string>{"https://example.org/a", "market://details?id=org.example.game"}));
-  EXPECT_TRUE(app.OpenURL("itms-apps://apps.apple.com/app/id1"));
+  // Each list is both what gets opened and what the take after it must return.
+  const std::vector<std::string> beforeTake = {"https://example.org/a",
+                                               "market://details?id=org.example.game"};
+  const std::vector<std::string> afterTake = {"itms-apps://apps.apple.com/app/id1"};
+  for (const std::string& url : beforeTake) EXPECT_TRUE(app.OpenURL(url)) << url;
+  EXPECT_EQ(app.TakeOpenedUrls(), beforeTake);
+  for (const std::string& url : afterTake) EXPECT_TRUE(app.OpenURL(url)) << url;
   // Taking empties the pending list but not the full history: after two links, a take and one more
   // link, the second take returns one while OpenedUrls still holds three.
-  EXPECT_EQ(app.TakeOpenedUrls(), (std::vector<std::string>{"itms-apps://apps.apple.com/app/id1"}));
+  EXPECT_EQ(app.TakeOpenedUrls(), afterTake);
   EXPECT_TRUE(app.TakeOpenedUrls().empty());
   EXPECT_EQ(app.OpenedUrls().size(), 3u);
   EXPECT_EQ(recorder.launched, app.OpenedUrls());
 }
 
 TEST(ApplicationTest, LinksOfOtherSchemesAreRefused) {
-  const char* refused[] = {"file:///etc/passwd",
-                           "javascript:alert(1)",
-                           "",
-                           "example.org",
-                           "https:",
-                           "ftp://example.org",
-                           ":nothing",
-                           "https://example.org/\nrm -rf",
-                           "FILE:x"};
-  for (const char* url : refused) {
+  struct RefusedLink {
+    const char* url;
+    const char* reason;
+  };
+  const RefusedLink refused[] = {
+      {"file:///etc/passwd", "foreign scheme"},
+      {"javascript:alert(1)", "foreign scheme"},
+      {"", "no scheme"},
+      {"example.org", "no scheme"},
+      {"https:", "nothing behind the scheme"},
+      {"ftp://example.org", "foreign scheme"},
+      {":nothing", "no scheme"},
+      {"https://example.org/\nrm -rf", "line break inside the link"},
+      {"FILE:x", "foreign scheme in upper case"},
+  };
+  for (const RefusedLink& entry : refused) {
+    SCOPED_TRACE(std::string(entry.reason) + ": " + entry.url);
     // A new recorder for each link keeps one wrongly accepted entry from failing the checks of
-    // those after it. Besides foreign schemes, the list covers a missing scheme, a scheme with
-    // nothing behind it and a line break inside an otherwise valid link.
+    // those after it.
     LaunchRecorder recorder;
-    EXPECT_FALSE(recorder.app.OpenURL(url)) << url;
-    EXPECT_TRUE(recorder.app.OpenedUrls().empty()) << url;
-    EXPECT_TRUE(recorder.launched.empty()) << url;
+    EXPECT_FALSE(recorder.app.OpenURL(entry.url));
+    EXPECT_TRUE(recorder.app.OpenedUrls().empty());
+    EXPECT_TRUE(recorder.launched.empty());
   }
   const char* accepted[] = {"http://example.org", "HTTPS://example.org/x?y=1",
                             "market://details?id=a.b", "appstream://example.tarnwell.Game"};
@@ -149,10 +165,11 @@
 
 TEST(ApplicationTest, ARefusedLinkIsARuntimeWarning) {
   Runtime runtime;
-  EXPECT_FALSE(Application::Get(runtime).OpenURL("file:///etc/passwd"));
+  const std::string url = "file:///etc/passwd";
+  EXPECT_FALSE(Application::Get(runtime).OpenURL(url));
   EXPECT_EQ(runtime.TakeWarnings(),
-            (std::vector<std::string>{"refused to open link 'file:///etc/passwd': only http, "
-                                      "https and app-store links open"}));
+            (std::vector<std::string>{"refused to open link '" + url +
+                                      "': only http, https and app-store links open"}));
 }
 
 TEST(ApplicationTest, ReachabilityCanBeSetAndCleared) {
